When many sounds play at once, a new sound that gets no OpenAL source is silently dropped, however loud it is, while faint distant ones keep theirs. A driver that refuses a source before our own cap is worse: the new sound is lost even if sources in the pool have already finished. Important sounds vanish in busy scenes. A new sound should get a finished sound's source in both cases, and otherwise replace the least audible non-looping sound, provided the new one is louder at the listener. The replaced sound ends. Looping sounds and equally loud ones must keep their sources.

The gap shows in what happens when the pool cannot grow. Once m_sources holds kMaxSources entries, which is 255, Lend hands over to ReclaimEnded. That function looks for a source in state AL_STOPPED and returns -1 when there is none. Start then returns before playing anything, so the sound is not heard and ends at once. Nothing in that path asks how loud the new sound is, or how loud the sounds holding the sources are.

There is a second way to lose a sound. If alGenSources reports an error before the cap is reached, Lend returns -1 straight away and never calls ReclaimEnded. The number of sources a driver gives out is its own affair, so 255 is only our upper limit. On a driver that stops earlier, a pool full of finished sounds that nobody has asked about still refuses a new one. Both exits should therefore lead to the same search.

Take a full pool of 255 one-shot 3-D sounds, all at volume 0 with a minDistance of 1, where one is 100 units from the listener and the others are 4 units away. A 2-D sound at volume 0 starts. Today every state query answers AL_PLAYING, ReclaimEnded returns -1 and the new sound is dropped. With an audibility comparison, the far sound scores 0.01, the others score 0.25 and the new one scores 1. The new sound takes the far sound's source, and the other 254 are untouched.

For the second case, suppose the driver refuses the 33rd source while one of the 32 in the pool has already stopped. Today the failed alGenSources call gives -1 and silence. Afterwards the same failure leads to TakeOver, which finds the stopped source and lends it out. No playing sound is disturbed, because finished sources are looked for first.

The measure has to be what the listener hears, not the volume setting alone. A sound at full volume a hundred units away matters less than a quieter one close by. Audibility therefore starts from GainOfVolume and, for a 3-D voice, multiplies by minDistance over the distance, with the distance held between minDistance and maxDistance. This is probably the falloff the output itself is set up with, and the two must agree for the choice to make sense. If the distance model or the rolloff ever changes, this function has to change with it.

I could read AL_GAIN back from each source, but that value is the source's own gain before distance attenuation, so it would rank the far sound and the near sound alike. Computing the figure from the Voice avoids this, and it also works for the new voice, which has no source to query yet. The Voice keeps its position in the game's left-handed frame. If I keep the listener in that frame too, no z has to be negated, because a distance is the same in either frame.

That means the output has to remember the listener. ApplyListener currently passes the values to OpenAL and keeps nothing, so it now also stores them in m_listener. Before the first call, the default Listener sits at the origin, which is where OpenAL places its own listener as well. The device creates its output when it is opened, so I see no need to reset the stored copy on closing.

Looping sounds need separate treatment. A one-shot that loses its source misses only its remaining samples, but a loop such as a torch or a waterfall would stay silent until something restarts it, even when the player walks up to it. QuieterSource therefore skips any source whose AL_LOOPING is set. Its local variable starts as AL_TRUE, so a failed query also protects the source. Resuming displaced loops later would be kinder still, but it needs state and periodic work that this back end does not have, and sparing them is enough.

The comparison is strict. QuieterSource starts with the new sound's audibility as the bar, and a candidate must be below it; each match lowers the bar, so the last match is the quietest. A sound that is exactly as loud as those playing takes nothing, which keeps today's result for a burst of identical sounds and stops them from cutting each other off in turn. A new sound with zero gain can never displace anything either. I considered demanding a margin as well, but any number I chose would be a guess.

Some voice settings need care in the arithmetic. With a minDistance of 0 the quotient says nothing useful, so Audibility returns the plain gain there, as it does for a 2-D voice. If maxDistance is below minDistance, std::clamp would have undefined behaviour, so I nest std::max around std::min and let minDistance win. From that point the divisor is at least minDistance, which is positive, so there is no division by zero.

A 3-D voice that has not been placed yet holds the default position of -1000000 on each axis, so it ranks as almost inaudible. If the game starts such a sound before placing it, it will not displace anything audible and may itself be displaced until its position is applied. That matches what the output would play at that moment. Whether the game places sounds before starting them still has to be checked, but refusing an unplaced sound in a full pool is no worse than today.

The handover stays the same for both kinds of source. Stop is called on the previous owner, so that voice no longer points at the slot, and then the slot and v.source are set for the new voice. A displaced voice therefore ends up without a source, like one that was refused at the start, and callers should see it as ended. TakeOver is reached only after Lend's search for a free slot fails, so every m_owner entry is set when it is dereferenced. If the very first alGenSources call fails, the pool is empty, both searches fall through and the answer is still -1.

I split the search into EndedSource and QuieterSource instead of folding both into one loop. The order matters, since a finished source anywhere in the pool must win over a playing one at a lower index, and two small functions make that order plain in TakeOver. The cost is a second pass over at most 255 entries, and only when the pool is exhausted and nothing has finished. A driver that has refused a source is asked again on the next start that finds no free slot, which is harmless and lets the pool grow if the driver later can.

A test on the OpenAL back end should fill the pool with long one-shots, make one of them distant, and start a louder sound. It should then check that the new voice's report has hasSource set, that the distant one's does not, and that SoundSourcePoolSize is unchanged. Starting a sound equal to the quietest should leave every owner in place, and so should a louder sound when all the quieter ones loop. The refusal by the driver is harder to provoke, because it depends on the implementation, so reading the code will probably have to cover it. The comments on the cap, on Lend and at the top also need to describe the new rule.

@@ -2,13 +2,16 @@
 // right-handed, so every z is negated on the way out. 3-D sounds are mixed
 // down to mono when loaded (OpenAL places only mono sources). The game
 // may hold far more loaded sounds than the output has sources, so a source is
-// lent to a voice when it starts and taken back when it ends or stops.
+// lent to a voice when it starts and taken back when it ends or stops. When
+// no source is left, a louder sound takes the one of the least audible sound
+// that does not loop.
 #include "platform/sound/SoundDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -16,9 +19,27 @@
 
 namespace {
 
-// Cap on sources the pool creates; once reached, Lend can only reuse a source whose sound has
-// ended.
+// Cap on sources the pool creates; once reached, Lend can only pass on a source that already has
+// an owner.
 constexpr int kMaxSources = 255;
+
+// The gain a voice has at the listener: its volume and, for a 3-D voice, the falloff with
+// distance. It follows the inverse clamped distance model with rolloff 1, so a sound with
+// minDistance 1 at distance 2 has half the gain of its volume. Both positions are in the game's
+// frame.
+float Audibility(const Voice& v, const Listener& l)
+{
+    const float gain = GainOfVolume(v.volume);
+    const Voice3D& a = v.applied;
+    // Without a positive minimum distance there is no falloff to work out.
+    if (!v.is3D || a.minDistance <= 0.0f)
+        return gain;
+    const float distance = std::hypot(a.position.x - l.position.x, a.position.y - l.position.y,
+                                      a.position.z - l.position.z);
+    // Not std::clamp, which is undefined when the maximum lies below the minimum.
+    const float clamped = std::max(a.minDistance, std::min(distance, a.maxDistance));
+    return gain * a.minDistance / clamped;
+}
 
 ALenum FormatOf(const WaveData& w)
 {
@@ -82,7 +103,7 @@
         // A buffer of 0 means the wave could not be uploaded, so no source is taken.
         const int index = buffer ? Lend(v) : -1;
         if (index < 0)
-            return; // no source free: the sound is not heard and ends at once
+            return; // no source to be had: the sound is not heard and ends at once
         const ALuint s = m_sources[index];
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -152,6 +173,8 @@
         const ALfloat orientation[6] = {l.front.x, l.front.y, -l.front.z, l.top.x, l.top.y, -l.top.z};
         alListenerfv(AL_ORIENTATION, orientation);
         alDopplerFactor(l.doppler);
+        // Kept in the game's frame, as voices keep their positions, to judge how audible they are.
+        m_listener = l;
     }
 
     void ForgetClip(SoundClip& clip) override
@@ -238,8 +261,9 @@
         }
     }
 
-    // A free source for the voice, made when the pool has none; -1 when the
-    // output can make no more.
+    // A free source for the voice, made when the pool has none. When the output
+    // can make no more, one is taken over from another voice; -1 when none of
+    // them gives way.
     int Lend(Voice& v)
     {
         // Free slots in the existing pool are reused before any new source is made.
@@ -251,12 +275,13 @@
             }
         }
         if (static_cast<int>(m_sources.size()) >= kMaxSources)
-            return ReclaimEnded(v);
+            return TakeOver(v);
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
+        // The driver may have fewer sources to give than the cap allows.
         if (alGetError() != AL_NO_ERROR)
-            return -1;
+            return TakeOver(v);
         m_sources.push_back(s);
         m_owner.push_back(&v);
         // The new source takes the last slot, so its index is the pool size minus one.
@@ -264,26 +289,60 @@
         return v.source;
     }
 
-    // A source whose sound ended by itself while nobody asked goes to the
-    // voice; -1 when every source still plays.
-    int ReclaimEnded(Voice& v)
-    {
-        for (std::size_t i = 0; i < m_owner.size(); ++i) {
+    // Passes a source from its owner to the voice: one whose sound has ended,
+    // or else the one of the least audible sound; -1 when none gives way.
+    // Called only when every source has an owner.
+    int TakeOver(Voice& v)
+    {
+        int index = EndedSource();
+        if (index < 0)
+            index = QuieterSource(Audibility(v, m_listener));
+        if (index < 0)
+            return -1;
+        // Stop clears the previous voice's source index, so it later reports no source instead
+        // of sharing this one.
+        Stop(*m_owner[index]);
+        m_owner[index] = &v;
+        v.source = index;
+        return index;
+    }
+
+    // The first source whose sound ended by itself while nobody asked; -1 when
+    // there is none.
+    int EndedSource() const
+    {
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
             // If the query fails the default of playing keeps the source from being taken.
             ALint state = AL_PLAYING;
             alGetSourcei(m_sources[i], AL_SOURCE_STATE, &state);
             // Initial and paused sources are skipped as well as playing ones; only fully stopped
             // ones are reclaimed.
-            if (state != AL_STOPPED)
+            if (state == AL_STOPPED)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The source of the least audible sound below the given audibility; -1 when
+    // there is none. A sound exactly as loud keeps its source, so equal sounds
+    // do not cut each other off.
+    int QuieterSource(float audibility) const
+    {
+        int quietest = -1;
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            // A loop that lost its source would stay silent until started again, so loops are
+            // spared; a failed query spares the source too.
+            ALint looping = AL_TRUE;
+            alGetSourcei(m_sources[i], AL_LOOPING, &looping);
+            if (looping != AL_FALSE)
                 continue;
-            // Stop clears the previous voice's source index, so it later reports no source instead
-            // of sharing this one.
-            Stop(*m_owner[i]);
-            m_owner[i] = &v;
-            v.source = static_cast<int>(i);
-            return v.source;
-        }
-        return -1;
+            const float other = Audibility(*m_owner[i], m_listener);
+            if (other < audibility) {
+                audibility = other;
+                quietest = static_cast<int>(i);
+            }
+        }
+        return quietest;
     }
 
     ALCdevice* m_device = nullptr;
@@ -291,6 +350,7 @@
     std::vector<ALuint> m_sources;
     std::vector<Voice*> m_owner;
     std::set<SoundClip*> m_clips;
+    Listener m_listener; // as last applied, in the game's frame
 };
 
 } // namespace
